The closed-connection test for ResponseWaiter covers a session bus connection that closes while a thread is already waiting. It does not cover a connection that closes after the waiter is constructed but before wait_for begins. Add that case, with a long time limit set. The wait should report the same failure promptly and not run on towards the limit, because a caller would otherwise sit waiting on a dead connection.

ClosedConnectionIsAFailure opens a private connection, builds a waiter with a closed check of 20ms and starts wait_for(7) on a second thread. Its comment about still waiting after 100 ms says that the close comes later and is what ends the wait. That covers one order of events. The other order is just as possible: the waiter subscribes when it is constructed, before Notify is sent, so the connection can go away before anyone calls wait_for.

The two orders can fail differently. A waiter that only reacted to the moment of closing would pass with wait_for(7) already running, yet would miss a close that happened earlier. ResponseWaiter takes a closed_check interval and declares an on_closed_check callback, so it probably polls the connection state during the wait. In that case an earlier close is found at the first check, about 20ms in. I expect the new case to pass without any change to the class; its purpose is to pin that behaviour down.

The new test needs a private connection for the same reason the present one does: closing the shared connection would hit every other user in the process. I could copy the address lookup and the connect call, but then the flags and the explanation would exist twice. I prefer to move them into a helper, open_private_connection, which both tests call. ASSERT_NE cannot be used in a function that returns a value, so the helper uses EXPECT_NE with the same error->message text and returns null on failure. Each test then stops on its own ASSERT_NE. The helper must also return early when address is null, so that it does not go on to connect with it.

In the new test the waiter is constructed first, then the connection is closed, and only then does the async call start. I pass a limit of 60'000ms for two reasons. It shows that the closed connection is reported although a time limit is also running, and it keeps a regression bounded. If the close were missed with no limit, the future's destructor would join a thread that never ends. With the limit, the 5s check fails and the thread should still finish when the 60 seconds are over. The waiter is declared before the future, so it outlives the thread on an early return.

For the input wait_for(7, 60'000ms) on a connection that is already closed, the present lines check nothing. The new lines require an answer within 5s, with kind failed and detail "the session bus connection was closed". An answer of kind closed with detail "expired" would fail both expectations, and it could not arrive within 5s anyway. For wait_for(7) with the close during the wait, the checks stay as they are, and only the place where the connection is opened moves. As before, the waiter is reset before the connection reference is dropped.

@@ -15,11 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// A waiter on a connection that goes away reports it instead of waiting forever.
-TEST(ResponseWaiter, ClosedConnectionIsAFailure) {
+// Opens a session bus connection that a test may close. Returns null, with the failure recorded,
+// when there is none to be had.
+GDBusConnection* open_private_connection() {
     GError* error = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    ASSERT_NE(address, nullptr) << error->message;
+    EXPECT_NE(address, nullptr) << error->message;
+    if (address == nullptr) return nullptr;
     // A private connection, because closing the shared one from g_bus_get_sync would hit every
     // other user in the process, and that one by default ends the process when it closes.
     GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
@@ -28,7 +30,14 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     g_free(address);
-    ASSERT_NE(connection, nullptr) << error->message;
+    EXPECT_NE(connection, nullptr) << error->message;
+    return connection;
+}
+
+// A waiter on a connection that goes away reports it instead of waiting forever.
+TEST(ResponseWaiter, ClosedConnectionIsAFailure) {
+    GDBusConnection* connection = open_private_connection();
+    ASSERT_NE(connection, nullptr);
 
     auto waiter = std::make_unique<ResponseWaiter>(connection, 20ms);
     auto answer = std::async(std::launch::async, [&] { return waiter->wait_for(7); });
@@ -40,6 +49,23 @@
     EXPECT_EQ(got.kind, NotificationAnswer::Kind::failed);
     EXPECT_EQ(got.detail, "the session bus connection was closed");
     // The waiter was given this connection, so it goes before the reference is dropped.
+    waiter.reset();
+    g_object_unref(connection);
+}
+
+// A connection that is already closed when the wait begins is reported too, long before the limit.
+TEST(ResponseWaiter, ConnectionClosedBeforeTheWaitIsAFailure) {
+    GDBusConnection* connection = open_private_connection();
+    ASSERT_NE(connection, nullptr);
+
+    auto waiter = std::make_unique<ResponseWaiter>(connection, 20ms);
+    ASSERT_TRUE(g_dbus_connection_close_sync(connection, nullptr, nullptr));
+    // The limit also lets the thread end if the close is missed, so the test fails and does not hang.
+    auto answer = std::async(std::launch::async, [&] { return waiter->wait_for(7, 60'000ms); });
+    ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
+    const NotificationAnswer got = answer.get();
+    EXPECT_EQ(got.kind, NotificationAnswer::Kind::failed);
+    EXPECT_EQ(got.detail, "the session bus connection was closed");
     waiter.reset();
     g_object_unref(connection);
 }
